A caller that uses the 816-byte dial parameters cannot reach a phonebook entry whose name is longer than 20 characters. The name is cut to its field before it is used, so the lookup asks for a name the phonebook does not have, and dialling passes on the same cut name. Reading the dial parameters and dialling should both find the entry a cut name stands for, provided that exactly one entry name matches. If several different names match, none may be picked, and the cut name should be used as it is today. The record should still return the name cut to its field.

In getEntryDialParams the entry name is both input and output. It goes through field() with nameLength, which is 21 in the 816-byte form and 257 otherwise, and the result goes straight to m_backend->entry. The comment there admits the consequence: a 25-character name is searched by its first 20 characters, so longer names need a larger form. dial cuts params.entryName by the same rule and hands the cut name to m_backend->dial.

The name a caller holds is often already cut. The 28-byte entry name record and the 32-byte connection record also give the name 21 characters, so a caller that stays with the small forms can list an entry and then fail to read or dial it. The information is not lost, though, because the backend can list the phonebook with whole names. The service knows the field width, so it is the right place to match a cut name against that list. A backend sees only a plain string and cannot tell a cut name from a complete one.

I put the matching in one helper in the anonymous namespace, wholeEntryName, next to field(), because a listed name has to be cut by exactly the same rule before it is compared. It takes the backend as a parameter, so the class needs no new member. The alternative is a plain prefix search on every failed lookup, but that would let a short, mistyped name such as "Head" select some longer entry. A name can only have been cut if it fills its field, so the helper returns at once unless the name has length - 1 characters. Shorter names therefore cause no extra backend call.

Take a phonebook with the single entry "Head office backup line", which has 23 characters, and a record of 816 bytes. field() gives "Head office backup l", which is 20 characters. Today getEntryDialParams asks the backend for that text and returns its kEntryNotFound. With the helper, the exact lookup still misses, but the listed name cut to 21 gives the same 20 characters, so the entry is read under its whole name. record.entryName is still filled through field(e.name, nameLength), so the caller gets "Head office backup l" back, as the form demands. With the same record, dial puts the 23-character name into request.entryName.

If the phonebook also holds "Head office backup line 2", both names cut to the same 20 characters. Choosing the first one could dial the wrong place, so the helper returns the cut name and the backend answers as it does now, for the lookup with kEntryNotFound. The same whole name listed twice, for instance from two phonebooks, is not ambiguous, because the backend is addressed by name anyway. An entry whose real name is exactly the 20 characters must win over longer ones, which is why the exact lookup comes first.

Errors need some care. Only kEntryNotFound from the exact lookup starts the search; after any other result the name stays as it is, and the caller's own backend call reports the problem. If listing the entries fails, the cut name is used too, so a lookup that misses today does not turn into a different error. The price is a second lookup for names that fill the field, plus a listing of the entries when the exact lookup gives kEntryNotFound, which seems acceptable for calls made once per read or dial.

In dial the helper runs after the empty-name test, so an empty name is still refused with kEntryNotFound before the phonebook is touched. The comment about equal widths says that parameters reach the backend unchanged, which no longer holds for a cut entry name, so it needs an exception. The comment in getEntryDialParams that sends longer names to the larger forms needs rewording as well. Characters a caller supplies beyond the field remain ignored, so a 25-character name in the 816-byte form is matched by its first 20 characters only.

A test should use a backend with fixed entries and pin down the single match for both calls, including the cut name in the returned record and the whole name in the dial request. It should also cover two names sharing their first 20 characters, an exact 20-character entry beside a longer one, and a 19-character prefix that must not match.

@@ -32,6 +32,35 @@
     const qsizetype n =
         std::min<qsizetype>(std::find(from, from + text.size(), QChar(0)) - from, length - 1);
     return n == text.size() ? text : text.left(n);
+}
+
+// The whole name of the entry that a name out of a field of `length` characters stands for. The
+// name comes back as it is when it cannot have been cut, when the phonebook has it as it is, and
+// when no entry or more than one name fits it.
+QString wholeEntryName(DialupBackend &backend, const QString &phonebook, const QString &name,
+                       int length)
+{
+    // Only a name that fills its field can have lost characters.
+    if (name.size() != length - 1)
+        return name;
+    // An entry of exactly this name goes before longer ones. Other failures are left for the
+    // caller's own backend call to report.
+    DialupEntryInfo exact;
+    if (backend.entry(phonebook, name, exact) != kEntryNotFound)
+        return name;
+    QList<DialupEntryInfo> list;
+    if (backend.entries(phonebook, list) != kSuccess)
+        return name;
+    QString whole;
+    for (const DialupEntryInfo &e : std::as_const(list)) {
+        // The same name listed twice is still one name.
+        if (field(e.name, length) != name || e.name == whole)
+            continue;
+        if (!whole.isEmpty())
+            return name;
+        whole = e.name;
+    }
+    return whole.isEmpty() ? name : whole;
 }
 
 template <std::size_t N> bool published(const std::array<uint32_t, N> &sizes, uint32_t size)
@@ -334,9 +363,10 @@
         return code;
     const int nameLength = record.size == 816 ? 21 : 257;
     // The entry name is input as well as output, and it is cut before the lookup. In the 816-byte
-    // form a 25-character name is searched by its first 20 characters, so longer names need one of
-    // the larger forms.
-    const QString name = field(record.entryName, nameLength);
+    // form a 25-character name is searched by its first 20 characters, which find the entry as long
+    // as no other name begins with them. Names that share them need one of the larger forms.
+    const QString name =
+        wholeEntryName(*m_backend, phonebook, field(record.entryName, nameLength), nameLength);
     DialupEntryInfo e;
     if (const uint32_t r = m_backend->entry(phonebook, name, e))
         return r;
@@ -365,7 +395,7 @@
     const int nameLength = params.size == 816 ? 21 : 257;
     DialupDialRequest request;
     // The same widths as in getEntryDialParams, so parameters read and dialled with one record
-    // size reach the backend unchanged.
+    // size reach the backend unchanged, except for a cut entry name, which is completed below.
     request.entryName = field(params.entryName, nameLength);
     request.phoneNumber = field(params.phoneNumber, 129);
     request.callbackNumber = field(params.callbackNumber, 129);
@@ -375,6 +405,8 @@
     // Tested after the cut, so a name that begins with a NUL counts as empty too.
     if (request.entryName.isEmpty())
         return kEntryNotFound;
+    // The backend gets the name under which getEntryDialParams finds the entry.
+    request.entryName = wholeEntryName(*m_backend, phonebook, request.entryName, nameLength);
     return m_backend->dial(phonebook, request, handle);
 }
 
